The magnifier's layout is spelled out in loose numbers. `MagnifierOverlay::paint` hard-codes the lens, pixel grid, centre frame and label coordinates, although `width`, `height` and `patchSize` already determine most of them. The centre pixel is worked out separately for capture, sampling and drawing, and `placementFor` writes the same rule once per axis. Changing `patchSize` would therefore shift the picture under a grid and frame that stay put. Make the layout follow from the declared sizes, with each rule stated once, and have unworkable sizes fail to compile. The magnifier must look the same and appear in the same place as today.

I start with what `paint` does today. It fills a 141 pixel circle, clips to a 135 pixel circle inset by 3, and stretches `zoomImage` over that square. It then draws grid lines every 9 pixels from 12 up to, but not including, 138. After that come a frame at (66, 66), the rim, and a rounded label with a swatch and the hex text. Apart from `patchSize` in the `drawImage` call, every one of those coordinates is a literal.

The literals are not independent of each other. The circle is as wide as the overlay, and 135 is that width less a 3 pixel inset on both sides. The 9 is 135 divided by the 15 captured pixels, and 66 is the inset plus seven cells of 9. The label's top, 146, is the overlay height of 174 less the label's own 28. None of this is written down, so a reader has to rediscover the arithmetic before changing anything.

The centre pixel is the most important of these relations, because it decides which colour the user gets. `captureScreenPatch` puts the pointer at `n / 2` of the patch, `showAt` samples `patchSize / 2`, and `paint` frames the cell at 66. The three agree today only because the 66 happens to be right. If the drawing drifts from the other two, the frame surrounds one pixel while the label reports another.

A concrete change shows the weakness. Suppose `patchSize` becomes 27, which also divides 135 evenly into cells of 5. The present `drawImage` call follows the new size, so the picture is drawn with 5 pixel cells and its centre cell starts at 3 + 13 * 5 = 68. The grid still steps by 9 and the frame still covers 66 to 75, so neither matches the pixels below it. Nothing warns about this at compile time or at run time.

With the layout derived, the same change gives `cellSize` 5 and `centreCell` 13. The frame becomes a 5 pixel square at (68, 68), and the grid lines fall at 8, 13, 18 and so on, on the cell boundaries. A `patchSize` of 13 does not divide 135 evenly, so it should be rejected at compile time rather than drawn with cells of uneven width. An even `patchSize` has no single middle cell, so I reject that as well.

For today's sizes I have to be sure that nothing moves. The grid starts at `cellStart (0)`, which is 3, and ends at `cellStart (15)`, which is 138. Looping over cells 1 to 14 gives lines at 12, 21 and onwards to 129, exactly the positions the present loop visits. The centre cell starts at 3 + 7 * 9 = 66 and is 9 wide. Reducing that rectangle by 1 gives the inner black frame at 67 with a side of 7.

The label needs the same care, since it sits on half pixels. Centring 110 within 141 gives a left edge of 15.5, and its corner radius is half of 28, which is 14. The swatch starts 8 further in, at 23.5, and centring its 18 pixels vertically gives 151. Both outlines are the filled shape reduced by half a pixel, which yields 16 by 146.5 for the label and 24 by 151.5 for the swatch. All of these values are exact in `float`, so no rounding enters.

The text rectangle is an integer one, (47, 146, 72, 28), and it should stay integer so that the text is laid out in the same box. The smallest integer rectangle around the label runs from 15 to 126 horizontally. Trimming 32 from the left and 7 from the right leaves 47 to 119, which is the present box. Those two trims remain plain design choices, as do the label and swatch sizes. I give them names instead of pretending that they follow from something else.

The label and the swatch are drawn by the same four steps: a fill, a fill colour, a translucent white outline colour and a one pixel outline. One helper that takes the rectangle, corner and fill can serve both, so the outline colour and the half pixel inset are stated once. The enlarged patch, the centre frame and the label each become a function of their own, and `paint` then reads as the order of the layers. The `ScopedSaveState` moves into the patch function, so the circular clip still ends before the frame is drawn.

`placementFor` has the same kind of repetition. It applies one rule to x and then again to y: start 18 after the pointer, move to the other side if the end would pass the area's end, and never start before the area. A helper for one axis, given a `Range<int>`, expresses that once. The comparison has to remain a strict greater than, because an overlay that ends exactly on the area's edge still fits.

Checking with values, take an area from 0 to 1000 horizontally. A pointer at 841 puts the overlay's end at 841 + 18 + 141 = 1000, so it stays on the right and starts at 859. At 842 the end would be 1001, so the overlay starts at 842 - 18 - 141 = 683. The present lines and the new ones give the same results. The tests already expect (50, 40) for a pointer at (120, 110) in an area of (50, 40, 200, 150), and both axes still reach that through the clamp.

I considered putting the derived values into `MagnifierOverlay` beside `patchSize`. Nobody outside the drawing and capture code needs them, though, and the class declaration would then carry painting details. Scaling a drawing with an `AffineTransform` is another option, but it would make the one pixel lines and half pixel insets depend on the scale. File-local constants and functions are enough, and the public members that callers and tests use keep their names and signatures.

The capture keeps its failure handling: it still returns false when the read fails or the number of pixels is wrong. Only the origin of the area changes its spelling, from `n / 2` to `centreCell`, which is 7 for a patch of 15. `showAt` then samples the same cell that the frame surrounds. The colour a pick returns therefore stays the same, and the agreement no longer rests on a literal.

For tests, I would keep the `placementFor` cases and add the pair at 841 and 842, since that is where a wrong comparison would show. A paint test could render the overlay into an image with a distinct centre pixel and check that the frame surrounds it, and that the swatch shows `sampledColour`. The compile-time checks need no test of their own. Since the calls draw the same shapes in the same order, I expect the rendered image to be identical to today's, and comparing the two once is a worthwhile check.

@@ -5,6 +5,30 @@
 namespace
 {
 constexpr int gapToPointer = 18;
+
+// The magnifier's layout. The lens is as wide as the overlay; inside its rim lies a square grid
+// with one cell per captured screen pixel, the pointer's in the centre. The label with the
+// sampled colour stands at the overlay's bottom edge, centred under the lens.
+constexpr int lensSize = MagnifierOverlay::width;
+constexpr int rimWidth = 3;
+constexpr int gridSize = lensSize - 2 * rimWidth;
+constexpr int cellSize = gridSize / MagnifierOverlay::patchSize;
+constexpr int centreCell = MagnifierOverlay::patchSize / 2;
+
+constexpr int labelWidth = 110, labelHeight = 28;
+constexpr int labelTop = MagnifierOverlay::height - labelHeight;
+constexpr int swatchSize = 18, swatchMargin = 8;
+constexpr int textMarginLeft = 32, textMarginRight = 7;
+
+static_assert (MagnifierOverlay::patchSize % 2 == 1, "the patch needs a centre pixel");
+static_assert (cellSize * MagnifierOverlay::patchSize == gridSize, "the cells must fill the grid");
+static_assert (labelTop >= lensSize, "the label must fit below the lens");
+
+// Where a cell's column or row starts in the overlay; for patchSize, where the grid ends.
+constexpr int cellStart (int cell)
+{
+    return rimWidth + cell * cellSize;
+}
 
 // Displays converts between physical pixels and the peers' coordinates, which are the
 // desktop's multiplied by the global scale factor.
@@ -20,6 +44,16 @@
     auto& desktop = Desktop::getInstance();
     return desktop.getDisplays().logicalToPhysical (area.toFloat() * desktop.getGlobalScaleFactor()).toNearestInt();
 }
+
+// The overlay's start along one axis: after the pointer, or before it where the overlay would
+// leave the area, but never ahead of the area's start.
+int placeBeside (int pointer, int extent, Range<int> area)
+{
+    const auto after = pointer + gapToPointer;
+    const auto before = pointer - gapToPointer - extent;
+    return jmax (after + extent > area.getEnd() ? before : after, area.getStart());
+}
+
 constexpr int tickIntervalMs = 16;
 
 // The running pick. It is deleted by the call posted at its end, or at framework shutdown,
@@ -72,12 +106,81 @@
 
 MagnifierOverlay::~MagnifierOverlay() = default;
 
+namespace
+{
+// The captured pixels enlarged to cells, with the lines between them, cut to a circle.
+void drawEnlargedPatch (Graphics& g, const Image& patch)
+{
+    constexpr auto n = MagnifierOverlay::patchSize;
+    const Rectangle<int> grid (cellStart (0), cellStart (0), gridSize, gridSize);
+
+    Graphics::ScopedSaveState clip (g);
+    Path circle;
+    circle.addEllipse (grid.toFloat());
+    g.reduceClipRegion (circle);
+
+    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
+    g.drawImage (patch, grid.getX(), grid.getY(), grid.getWidth(), grid.getHeight(), 0, 0, n, n);
+
+    const auto start = (float) cellStart (0);
+    const auto end = (float) cellStart (n);
+
+    g.setColour (Colours::black.withAlpha (0.35f));
+    for (int cell = 1; cell < n; ++cell)
+    {
+        const auto line = (float) cellStart (cell);
+        g.drawLine (line, start, line, end);
+        g.drawLine (start, line, end, line);
+    }
+}
+
+// The frame around the pixel that a press picks.
+void drawCentreFrame (Graphics& g)
+{
+    const Rectangle<int> frame (cellStart (centreCell), cellStart (centreCell), cellSize, cellSize);
+
+    g.setColour (Colours::white);
+    g.drawRect (frame, 2);
+    g.setColour (Colours::black.withAlpha (0.5f));
+    g.drawRect (frame.reduced (1), 1);
+}
+
+void drawOutlinedBox (Graphics& g, Rectangle<float> box, float corner, Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (Colour (0x55FFFFFF));
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+}
+
+// The sampled colour as a swatch and as its hex code.
+void drawColourLabel (Graphics& g, Colour colour)
+{
+    const Rectangle<float> label ((float) (lensSize - labelWidth) * 0.5f, (float) labelTop,
+                                  (float) labelWidth, (float) labelHeight);
+    const Rectangle<float> swatch (label.getX() + (float) swatchMargin,
+                                   label.getCentreY() - (float) swatchSize * 0.5f,
+                                   (float) swatchSize, (float) swatchSize);
+
+    drawOutlinedBox (g, label, (float) labelHeight * 0.5f, Colour (0xF2101018));
+    drawOutlinedBox (g, swatch, 3.0f, colour);
+
+    const auto text = label.getSmallestIntegerContainer()
+                          .withTrimmedLeft (textMarginLeft)
+                          .withTrimmedRight (textMarginRight);
+
+    g.setColour (Colours::white.withAlpha (0.9f));
+    g.setFont (Font (12.5f));
+    g.drawText (toHexCode (colour), text, Justification::centredLeft, false);
+}
+} // namespace
+
 bool captureScreenPatch (MagnifierOverlay& overlay, ScreenInput& input, Point<int> p)
 {
     constexpr auto n = MagnifierOverlay::patchSize;
     std::vector<std::uint32_t> pixels;
 
-    if (! input.readPixels ({ p.x - n / 2, p.y - n / 2, n, n }, pixels) || pixels.size() != (size_t) (n * n))
+    if (! input.readPixels ({ p.x - centreCell, p.y - centreCell, n, n }, pixels) || pixels.size() != (size_t) (n * n))
         return false;
 
     Image::BitmapData data (overlay.zoomImage, Image::BitmapData::writeOnly);
@@ -91,15 +194,8 @@
 
 Point<int> MagnifierOverlay::placementFor (Point<int> pointer, Rectangle<int> area)
 {
-    auto left = pointer.x + gapToPointer;
-    if (pointer.x + gapToPointer + width > area.getRight())
-        left = pointer.x - gapToPointer - width;
-
-    auto top = pointer.y + gapToPointer;
-    if (pointer.y + gapToPointer + height > area.getBottom())
-        top = pointer.y - gapToPointer - height;
-
-    return { jmax (left, area.getX()), jmax (top, area.getY()) };
+    return { placeBeside (pointer.x, width, area.getHorizontalRange()),
+             placeBeside (pointer.y, height, area.getVerticalRange()) };
 }
 
 bool MagnifierOverlay::showAt (Point<int> physical, ScreenInput& input)
@@ -107,7 +203,7 @@
     if (! captureScreenPatch (*this, input, physical))
         return false;
 
-    sampledColour = zoomImage.getPixelAt (patchSize / 2, patchSize / 2).withAlpha ((uint8) 0xFF);
+    sampledColour = zoomImage.getPixelAt (centreCell, centreCell).withAlpha ((uint8) 0xFF);
 
     const auto logical = physicalToDesktop (physical);
 
@@ -122,47 +218,18 @@
 
 void MagnifierOverlay::paint (Graphics& g)
 {
+    const auto lens = Rectangle<int> (lensSize, lensSize).toFloat();
+
     g.setColour (Colour (0xFF101018));
-    g.fillEllipse (0.0f, 0.0f, 141.0f, 141.0f);
-
-    {
-        Graphics::ScopedSaveState clip (g);
-        Path circle;
-        circle.addEllipse (3.0f, 3.0f, 135.0f, 135.0f);
-        g.reduceClipRegion (circle);
-
-        g.setImageResamplingQuality (Graphics::lowResamplingQuality);
-        g.drawImage (zoomImage, 3, 3, 135, 135, 0, 0, patchSize, patchSize);
-
-        g.setColour (Colours::black.withAlpha (0.35f));
-        for (int i = 12; i < 138; i += 9)
-        {
-            g.drawLine ((float) i, 3.0f, (float) i, 138.0f);
-            g.drawLine (3.0f, (float) i, 138.0f, (float) i);
-        }
-    }
-
-    g.setColour (Colours::white);
-    g.drawRect (66, 66, 9, 9, 2);
-    g.setColour (Colours::black.withAlpha (0.5f));
-    g.drawRect (67, 67, 7, 7, 1);
+    g.fillEllipse (lens);
+
+    drawEnlargedPatch (g, zoomImage);
+    drawCentreFrame (g);
 
     g.setColour (Colour (0xFFE0E0F8).withAlpha (0.85f));
-    g.drawEllipse (0.5f, 0.5f, 140.0f, 140.0f, 2.0f);
-
-    g.setColour (Colour (0xF2101018));
-    g.fillRoundedRectangle (15.5f, 146.0f, 110.0f, 28.0f, 14.0f);
-    g.setColour (Colour (0x55FFFFFF));
-    g.drawRoundedRectangle (16.0f, 146.5f, 109.0f, 27.0f, 14.0f, 1.0f);
-
-    g.setColour (sampledColour);
-    g.fillRoundedRectangle (23.5f, 151.0f, 18.0f, 18.0f, 3.0f);
-    g.setColour (Colour (0x55FFFFFF));
-    g.drawRoundedRectangle (24.0f, 151.5f, 17.0f, 17.0f, 3.0f, 1.0f);
-
-    g.setColour (Colours::white.withAlpha (0.9f));
-    g.setFont (Font (12.5f));
-    g.drawText (toHexCode (sampledColour), Rectangle<int> (47, 146, 72, 28), Justification::centredLeft, false);
+    g.drawEllipse (lens.reduced (0.5f), 2.0f);
+
+    drawColourLabel (g, sampledColour);
 }
 
 //==============================================================================
